The random checks fix how often and how far a blend's point moves off its edge, and how often a tool's depth changes under its own blend. Anyone chasing one kind of case must run many seeds and wait.

Let a run steer these draws with whole numbers in the environment: RANDOM_BESIDE_PERCENT, RANDOM_BESIDE_MICRONS (500 at most), RANDOM_BESIDE_WAY (1 air, 2 face), RANDOM_DEPTH_PERCENT, RANDOM_DEPTH_CHANGE (percent of the height or depth) and RANDOM_DEPTH_ON_EDGE, which also admits tools whose blend's point stayed on its edge. With none set, each seed must draw the same part as today.

The two public functions here, PointsBeside and DepthUnderOwnBlend, hold their odds as literals. A blend's point is considered for a move with r.Chance(0.5), the distance is picked from six values between 0.01 and 0.5, and the direction comes from one draw in MoveOff. A part that has a suitable tool gets a depth change with r.Chance(0.6), by a fraction of 0.1, 0.25 or 0.4. That mix is sensible for a general run, but it is a poor one for somebody who wants many cases of a single kind.

There is a second limit in DepthUnderOwnBlend. It tests the tool's edge against next.on, and PartFeature documents that member as the point on the edge that PointsBeside records, zero otherwise. A blend whose point was left on its edge therefore offers the origin to ToolEdgeSides, which probably finds no edge there. So a depth change only follows a point that was moved, and nobody can look at the depth change by itself.

I want the settings to come from the environment, because RandomTools.h already has RunSize, which reads a whole number from a variable or answers a fallback. Extra parameters on the two functions would be the obvious alternative, but their declarations live in a header that other files share, and each caller would then have to pass settings along. Reading the environment inside this file keeps both signatures as they are. It should also work for cases run in child processes, since these normally inherit the environment.

The condition I hold to most firmly is that an unset environment changes nothing. A seed is how a failing case is run again, so the default draws have to keep their order and their values. The shares are written in hundredths: 50 / 100.0 is exactly 0.5, and 60 / 100.0 rounds to the same double as the literal 0.6, so Chance compares against the same numbers as before. The distance and the depth fraction are still drawn when a run sets its own value, and the drawn value is then simply not used.

The direction needs the same care. Today a convex edge draws from five ways, where 0 to 2 go into the air and 3 and 4 go along a face, and a concave edge draws from three, where 0 is the air and 1 and 2 are the faces. I name the count of air ways airWays, draw from airWays + 2, and only then fold the number into the requested group. With nothing requested, the number passes through untouched. The literals 3 and 1, which currently appear twice in the function as the same conditional, collapse into that one name.

Take a convex edge for which the draw gives 0. At present alongFace is false, because 0 is less than 3, and the point goes into the air. With RANDOM_BESIDE_WAY at 2, the way becomes 3 + 0 % 2, which is 3, so the point moves along s.u instead. If the draw gives 4 and the run asks for 1, the way becomes 4 % 3, which is 1, an air direction. On a concave edge the air has a single way, so asking for air always gives 0.

Folding makes the ways inside a group slightly uneven: on a convex edge, five equally likely numbers taken modulo 3 favour 0 and 1 over 2. I accept that. Redrawing within the group would be no fairer to anything that matters in a focused run, and a single draw means that the direction setting leaves the later draws of the part where they are.

The distance is given in microns because RunSize reads whole numbers and the smallest distance drawn now is 0.01 mm. A value of 20 gives 0.02 mm. A value of 2000 is cut to 500, that is 0.5 mm, because the header promises a move of up to half a millimetre and I do not want a setting to break that. The existing std::min with s.room still applies afterwards, so a narrow face limits a requested distance just as it limits a drawn one. Zero or a negative number means that the distance is drawn.

For the depth change I choose the point to test according to the setting. When RANDOM_DEPTH_ON_EDGE is set and the blend's point was not moved, next.at is the point on the edge, so that is what ToolEdgeSides should receive. In every other case it keeps receiving next.on, which leaves the default selection exactly as it is. A shell is also a feature that is not a tool, and its at names a face rather than an edge, so I keep shells on the old path.

That setting combines usefully with the others. With RANDOM_BESIDE_PERCENT at 0, no point is moved, and today's test would then probably leave DepthUnderOwnBlend with no tool to choose. Adding RANDOM_DEPTH_ON_EDGE=1 brings those tools back, so a run can exercise depth changes with every blend's point still where the maker put it. RANDOM_DEPTH_PERCENT at 100 always passes the chance, because Chance compares a number below 1 with the share. A part may still go without a change if the later limits on the new depth refuse both directions.

Some values deserve a word. RunSize uses strtoll, so text that is not a number reads as 0: a share of 0, or a drawn distance, fraction or direction. Changing RANDOM_BESIDE_PERCENT does shift the later draws of a part, because the distance is only drawn for a point that passes the chance. A case found under given settings therefore has to be run again under the same ones, and I do not try to hide that.

A test of this should first pin the defaults: for a range of seeds, the parts with the variables unset must equal the parts with the two shares set explicitly to 50 and 60. Next, with a share of 100 and a distance of 20, every point marked beside should lie no more than 0.02 mm from its on. Finally, with RANDOM_BESIDE_PERCENT at 0, depth changes should turn up in moreChanges once RANDOM_DEPTH_ON_EDGE is 1.

@@ -1,6 +1,15 @@
 // Draws of the random parts that move what users name or change off the grid the makers
 // place it on: points beside the edge a round or bevel names, and the depth of a tool
 // under its own round or bevel changed.
+//
+// A run may steer the draws by whole numbers in the environment; with none set, each seed
+// draws the part it always drew:
+//   RANDOM_BESIDE_PERCENT  how many in a hundred points are picked to be moved (50)
+//   RANDOM_BESIDE_MICRONS  how far a point is moved, 500 at most (drawn)
+//   RANDOM_BESIDE_WAY      1: only into the air, 2: only along a face (drawn)
+//   RANDOM_DEPTH_PERCENT   how many in a hundred parts with such a tool are picked (60)
+//   RANDOM_DEPTH_CHANGE    the change in hundredths of the height or depth (drawn)
+//   RANDOM_DEPTH_ON_EDGE   1: also under a blend whose point stayed on its edge (0)
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +17,34 @@
 #include "RandomPartMakers.h"
 
 namespace {
+
+// The ways off an edge a run asks for: any, only into the air, only along a face.
+enum class MoveWay { Any, Air, Face };
+
+MoveWay AskedWay() {
+    const long long asked = RunSize("RANDOM_BESIDE_WAY", 0);
+    return asked == 1 ? MoveWay::Air : asked == 2 ? MoveWay::Face : MoveWay::Any;
+}
+
+// A share or a fraction given in hundredths.
+double AskedHundredths(const char* variable, int fallback) {
+    return double(RunSize(variable, fallback)) / 100.0;
+}
+
+// What the run asks of PointsBeside.
+struct BesideAsked {
+    double share = AskedHundredths("RANDOM_BESIDE_PERCENT", 50);
+    // In millimetres, never over the half millimetre PointsBeside keeps to; 0 or less: drawn.
+    double distance = double(std::min(RunSize("RANDOM_BESIDE_MICRONS", 0), 500LL)) / 1000.0;
+    MoveWay way = AskedWay();
+};
+
+// What the run asks of DepthUnderOwnBlend.
+struct DepthAsked {
+    double share = AskedHundredths("RANDOM_DEPTH_PERCENT", 60);
+    double change = AskedHundredths("RANDOM_DEPTH_CHANGE", 0); // 0 or less: drawn
+    bool onEdge = RunSize("RANDOM_DEPTH_ON_EDGE", 0) != 0;
+};
 
 // The faces beside an edge through a point: along each, the way across it away from the
 // edge (u: the face level with the point, w: the upright one); whether the edge is convex
@@ -72,15 +109,19 @@
 
 // The point moved off its edge by d: into the air beside either face or off the edge
 // between them (a convex edge), into the air between the faces (a concave one), or along
-// either face.
-void MoveOff(RandomSource& r, const EdgeSides& s, double d, double at[3]) {
-    const int way = r.Below(s.convex ? 5 : 3);
-    const bool alongFace = way >= (s.convex ? 3 : 1);
+// either face; of these only the ways asked for. One number is drawn whatever is asked, so
+// the draws after it stay the same.
+void MoveOff(RandomSource& r, const EdgeSides& s, double d, MoveWay asked, double at[3]) {
+    const int airWays = s.convex ? 3 : 1; // these come first, then the two faces
+    int way = r.Below(airWays + 2);
+    if (asked == MoveWay::Air) way %= airWays;
+    if (asked == MoveWay::Face) way = airWays + way % 2;
+    const bool alongFace = way >= airWays;
     double dir[3];
     for (int k = 0; k < 3; ++k) {
         const double between = (s.u[k] + s.w[k]) / std::sqrt(2.0);
         if (alongFace)
-            dir[k] = way == (s.convex ? 3 : 1) ? s.u[k] : s.w[k];
+            dir[k] = way == airWays ? s.u[k] : s.w[k];
         else if (!s.convex)
             dir[k] = between;
         else
@@ -94,29 +135,37 @@
 
 void PointsBeside(uint64_t seed, PartCase& c) {
     RandomSource r(seed ^ 0x6265736964650000ull);
+    const BesideAsked asked{};
     for (size_t i = 0; i < c.features.size(); ++i) {
         PartFeature& f = c.features[i];
-        if (f.tool || !r.Chance(0.5)) continue;
+        if (f.tool || !r.Chance(asked.share)) continue;
         const EdgeSides s = SidesAt(c.features, i, f.at);
+        // Drawn even where the run sets the distance: the draws after it stay the same.
         const double drawn = r.Pick(std::vector<double>{0.01, 0.05, 0.1, 0.2, 0.3, 0.5});
+        const double distance = asked.distance > 0 ? asked.distance : drawn;
         if (s.room <= 0) continue;
         std::copy(f.at, f.at + 3, f.on);
-        MoveOff(r, s, std::min(drawn, s.room), f.at);
+        MoveOff(r, s, std::min(distance, s.room), asked.way, f.at);
         f.beside = true;
     }
 }
 
 void DepthUnderOwnBlend(uint64_t seed, PartCase& c) {
     RandomSource r(seed ^ 0x6465707468000000ull);
+    const DepthAsked asked{};
     std::vector<size_t> blended; // tools whose next feature blends their own edge
     for (size_t i = 0; i + 1 < c.features.size(); ++i) {
         const PartFeature &t = c.features[i], &next = c.features[i + 1];
-        if (t.tool && !next.tool && !Through(t.shape) && ToolEdgeSides(t.shape, next.on).room > 0)
+        // A point that was not moved lies on the edge itself (a shell's lies on a face).
+        const bool stayed = !next.beside && !next.shell;
+        const double* named = asked.onEdge && stayed ? next.at : next.on;
+        if (t.tool && !next.tool && !Through(t.shape) && ToolEdgeSides(t.shape, named).room > 0)
             blended.push_back(i);
     }
-    if (blended.empty() || !r.Chance(0.6)) return;
+    if (blended.empty() || !r.Chance(asked.share)) return;
     const size_t index = blended[size_t(r.Below(int(blended.size())))];
-    const double fraction = r.Pick(std::vector<double>{0.1, 0.25, 0.4});
+    const double drawn = r.Pick(std::vector<double>{0.1, 0.25, 0.4});
+    const double fraction = asked.change > 0 ? asked.change : drawn;
     const bool lower = r.Chance(0.5);
     const RandomTool& t = c.features[index].shape;
     const double size = c.features[index + 1].size;
